The Working dialog's tests follow only runs that end well, or runs that are cancelled or have no diagnostic file. No test says what the user sees when the answer is wrong, when the relay reports an error, or when the request cannot be sent. No test covers Close becoming usable while the request is still on its way, or the exchange run by itself.

Please cover these cases, including that cancelling ends a renderer still waiting for the send. A dialog that reports success for a failed test, or that cannot be closed, should make the tests fail.

The worker test I start from uses a relay that behaves well, and it expects "close off", "close on", "text line 1" and "label Success". That pins the order of the events and the good verdict. It says nothing about the other half of `ShowVerdict`, which picks label 109 when the result of the test is zero. A `ShowVerdict` that ignored the result and always showed label 108 would still satisfy this expectation.

The renderer has a similar gap. `UnsentTest` returns a test whose send has already ended, so a renderer given such a test never has to wait for it. The header promises that Close is enabled after `kSendWaitMs`, which is 1000, when the request has not gone out by then. That promise matters to a user whose relay never accepts the connection, so it deserves a test in which the send really is still open.

To test that moment I have to know when the view received an event while the renderer is still running on another thread. `RecordedView` can only hand out a copy of its events, so a test would have to poll or sleep. I prefer to give it a `WaitForEvent` that blocks on a condition variable, which `Record` notifies. The existing `lock_` already protects `events_`, so the same mutex serves the wait. The wait is bounded by `relay::kGuardMs`, so a renderer that never enables Close gives a failed expectation instead of a hang.

The first renderer test creates a `ConnectionTest`, does not send, and runs `RunRenderer` through `std::async`. It waits for "close on" and only then calls `SendTestRequest`. That call returns false because no sizes were set, but it ends the send, which is what the renderer waits for. The renderer can then go on to the scripted file and finish, so the last event must be "text line 1".

I also want that test to notice a renderer that enables Close immediately, because then the wait would mean nothing. Comparing the elapsed time with the full 1000 milliseconds would tie the test to the rounding of whatever clock the wait uses. Half of `kSendWaitMs`, 500 milliseconds, is enough to tell an immediate enable from a delayed one. I set no upper bound apart from the guard, because a loaded machine can be slow without being wrong.

The second renderer test never ends the send. It waits for "close on", cancels the test and expects the future to be ready within 20 seconds. The diagnostics stay busy for a million checks, so the renderer cannot simply finish its work by itself. This is the situation the header describes for closing the dialog before the request went out. I do not compare the whole event list here, because the header does not say whether Close may be enabled a second time on the way out, and a test should not settle that by accident.

For the failing verdict I need the text of the label, and I do not want to copy a resource string whose exact wording I would have to assume. `ShowVerdict` is public, so a small `VerdictOn` helper can call it with a fresh view and return the single event it produced. Called with an unsent test, whose result is 0, it yields the failure label as the program itself shows it. The worker tests can then compare whole event lists, as the present test does.

Taken alone, that would be circular: if `ShowVerdict` always showed the success label, `FailedRun` would contain "label Success" too, and the comparisons would pass. A direct `ShowVerdict` test closes this hole. It requires that the event for a result of 0 is a label, that its text is not empty, and that it differs from "label Success". The expected failing run therefore rests on something that is checked independently.

The worker tests then need runs that fail in different ways. The stand-in relay already has modes for this, so no new server code is needed. `ShortResult` makes the SOAP result one character short, and `ServerError` answers 500 instead of serving the request. I keep one test per mode and do not restart the relay in a loop. `MachineRelay` sets an environment variable for its own scope, and replacing one instance by another would construct the new one before the old one restores the variable.

As a concrete example, `WindowTest` asks for 50 characters back. With the well-behaved relay the run ends in "label Success", and that expectation stays exactly as it is. With `ShortResult` the relay returns 49 characters, so the result is 0 and the events must be "close off", "close on", "text line 1" and the failure label. The test also expects `GetFailure` to be `WrongSize`, so a run that failed for some unrelated reason, such as a refused connection, does not pass as the intended case.

The third failing case sends nothing at all. `SetSizes(-1, 50)` makes the next send fail, which the header states for any size below 0. The renderer still sees an ended send, so it renders one line, and the verdict must be a failure. I still start the relay for this run, so that the unusable size is the only thing that can stop the request. The expected reason is `UnusableSizes`, which separates this case from a relay that could not be reached.

Reading `GetFailure` needs some care, because the header reserves it for the thread that runs the exchange. In these tests it is read only after `WaitForWorkingThreads` has returned, when no worker is left to write it. The helper that runs both workers, `EventsOfRun`, therefore waits for them before it copies the events, and a test keeps its own shared pointer to the connection test to look at it afterwards. The present success test can use the same helper, which leaves the start-up code in one place for these runs.

`StartWorkingThreads` is checked with `EXPECT_TRUE` inside that helper, because an `ASSERT` cannot be used in a function that returns a value. The check is not weakened: a false result still fails the test. Going on after it is harmless, since waiting for workers returns once those that did start have ended, and the event comparison that follows then most likely fails as well.

Last, `RunExchange` gets a test without the renderer or a second thread. After it returns against the well-behaved relay, the result must be 1, the failure must be `None`, and the returned content must be 50 characters long. This shows that the exchange itself reads and keeps the whole answer, which a label on the view can only hint at. If a worker test fails later, this one helps to tell whether the fault lies in the exchange or in the way the threads cooperate.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
@@ -60,13 +61,22 @@
     const std::lock_guard<std::mutex> guard(lock_);
     return events_;
   }
+  // True once `event` has been recorded; waits for it up to the relay tests' guard time.
+  bool WaitForEvent(const std::string& event) {
+    std::unique_lock<std::mutex> guard(lock_);
+    return changed_.wait_for(guard, std::chrono::milliseconds(relay::kGuardMs), [&] {
+      return std::find(events_.begin(), events_.end(), event) != events_.end();
+    });
+  }
 
  private:
   void Record(std::string event) {
     const std::lock_guard<std::mutex> guard(lock_);
     events_.push_back(std::move(event));
+    changed_.notify_all();
   }
   std::mutex lock_;
+  std::condition_variable changed_;
   std::vector<std::string> events_;
 };
 
@@ -77,6 +87,28 @@
   return test;
 }
 
+// The one event by which the verdict on `test` reaches a view.
+std::string VerdictOn(const conntest::ConnectionTest& test) {
+  RecordedView view;
+  ShowVerdict(test, view, shell::ProgramResourceModule());
+  const std::vector<std::string> events = view.Events();
+  EXPECT_EQ(events.size(), 1U);
+  return events.empty() ? std::string() : events.front();
+}
+
+// What the view sees of a failed run whose diagnostic file has one line; the label is
+// the one of a test without any answer (ShowVerdictTest checks it).
+std::vector<std::string> FailedRun() {
+  return {"close off", "close on", "text line 1", VerdictOn(*UnsentTest())};
+}
+
+TEST(ShowVerdictTest, AResultOfZeroIsNotShownAsSuccess) {
+  const std::string label = VerdictOn(*UnsentTest());
+  EXPECT_TRUE(label.starts_with("label "));
+  EXPECT_NE(label, "label ");
+  EXPECT_NE(label, "label Success");
+}
+
 TEST(RunRendererTest, RendersWhileBusyThenOnceMore) {
   const std::shared_ptr<conntest::ConnectionTest> test = UnsentTest();
   ScriptedDiagnostics diagnostics(2);
@@ -104,6 +136,34 @@
   RunRenderer(*test, diagnostics, view);  // returns instead of rendering for good
   EXPECT_TRUE(diagnostics.calls.empty());
   EXPECT_EQ(view.Events(), (std::vector<std::string>{"close on"}));
+}
+
+TEST(RunRendererTest, CloseIsEnabledWhileTheRequestIsStillOnItsWay) {
+  conntest::ConnectionTest test;  // its send has not ended
+  ScriptedDiagnostics diagnostics(0);
+  RecordedView view;
+  const auto start = std::chrono::steady_clock::now();
+  auto ended = std::async(std::launch::async, [&] { RunRenderer(test, diagnostics, view); });
+  EXPECT_TRUE(view.WaitForEvent("close on"));
+  // Not at once; half of the wait leaves room for the clocks' rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - start,
+            std::chrono::milliseconds(kSendWaitMs / 2));
+  EXPECT_FALSE(test.SendTestRequest());  // ends the send: the renderer goes on
+  ended.get();
+  const std::vector<std::string> events = view.Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "close on");
+  EXPECT_EQ(events.back(), "text line 1");
+}
+
+TEST(RunRendererTest, CancellingEndsARendererWhoseRequestNeverGoesOut) {
+  conntest::ConnectionTest test;  // its send never ends
+  ScriptedDiagnostics diagnostics(1000000);  // busy for good
+  RecordedView view;
+  auto ended = std::async(std::launch::async, [&] { RunRenderer(test, diagnostics, view); });
+  EXPECT_TRUE(view.WaitForEvent("close on"));
+  test.Cancel();
+  ASSERT_EQ(ended.wait_for(std::chrono::seconds(20)), std::future_status::ready);
 }
 
 // The workers against the stand-in relay, in a machine whose registry names it as the
@@ -122,6 +182,16 @@
     return test;
   }
 
+  // Runs both workers for `test` to their end, over a diagnostic file of one line, and
+  // gives what the view saw.
+  static std::vector<std::string> EventsOfRun(std::shared_ptr<conntest::ConnectionTest> test) {
+    auto view = std::make_shared<RecordedView>();
+    EXPECT_TRUE(StartWorkingThreads(std::move(test), std::make_shared<ScriptedDiagnostics>(0),
+                                    view, shell::ProgramResourceModule()));
+    WaitForWorkingThreads();
+    return view->Events();
+  }
+
   test_support::FakeMachine machine_;
   relay::LogRecorder relayLog_;
   std::unique_ptr<MachineRelay> relay_;
@@ -129,12 +199,40 @@
 
 TEST_F(WorkingThreadsTest, CloseIsOffBeforeTheRendererTurnsItOnAndTheVerdictComesLast) {
   StartRelay({});
-  auto view = std::make_shared<RecordedView>();
-  ASSERT_TRUE(StartWorkingThreads(WindowTest(), std::make_shared<ScriptedDiagnostics>(0), view,
-                                  shell::ProgramResourceModule()));
-  WaitForWorkingThreads();
-  EXPECT_EQ(view->Events(),
+  EXPECT_EQ(EventsOfRun(WindowTest()),
             (std::vector<std::string>{"close off", "close on", "text line 1", "label Success"}));
+}
+
+TEST_F(WorkingThreadsTest, AnAnswerOneCharacterShortIsAFailure) {
+  StartRelay({relay::MisbehaviourKind::ShortResult, 0});
+  const std::shared_ptr<conntest::ConnectionTest> test = WindowTest();
+  EXPECT_EQ(EventsOfRun(test), FailedRun());
+  EXPECT_EQ(test->GetFailure(), conntest::TestFailure::WrongSize);  // its worker has ended
+}
+
+TEST_F(WorkingThreadsTest, AnErrorStatusIsAFailure) {
+  StartRelay({relay::MisbehaviourKind::ServerError, 0});
+  const std::shared_ptr<conntest::ConnectionTest> test = WindowTest();
+  EXPECT_EQ(EventsOfRun(test), FailedRun());
+  EXPECT_EQ(test->GetFailure(), conntest::TestFailure::BadAnswer);
+}
+
+TEST_F(WorkingThreadsTest, ARequestThatCannotBeSentIsAFailure) {
+  StartRelay({});
+  const std::shared_ptr<conntest::ConnectionTest> test = WindowTest();
+  test->SetSizes(-1, 50);
+  EXPECT_EQ(EventsOfRun(test), FailedRun());
+  EXPECT_EQ(test->GetFailure(), conntest::TestFailure::UnusableSizes);
+}
+
+// The exchange by itself, on the test's own thread.
+TEST_F(WorkingThreadsTest, TheExchangeReadsTheWholeAnswer) {
+  StartRelay({});
+  const std::shared_ptr<conntest::ConnectionTest> test = WindowTest();
+  RunExchange(*test);
+  EXPECT_EQ(test->GetResult(), 1);
+  EXPECT_EQ(test->GetFailure(), conntest::TestFailure::None);
+  EXPECT_EQ(std::string(test->GetReturnedContent()).size(), 50U);
 }
 
 // No diagnostic file, and the answer comes long after the renderer has ended: the
